Dealing a deal from its index and numbering a deal are meant to walk the cards in exactly the same way, yet `mDealOfIndex` and `mIndexOfDeal` each keep their own record of the places left per seat, the remaining deal count and the cards still unplaced. If the two records ever drift apart, a number silently names the wrong deal. Please have that bookkeeping, including the check that a card finds a seat, live in one place that both directions use. Indexes, deals, exception types and exception texts must stay exactly as they are today.

`mDealOfIndex` and `mIndexOfDeal` are inverses, and they stay inverses only while they agree on the state of the walk at every card. Today each function declares its own `left`, filled with 13 per seat, and its own `count`, copied from `mDealCount()`. Each also runs its own loop over `j` from 0 to 51. At the end of a round each decrements `left[seat]` and sets `count` to `part`.

That makes three pieces of state which have to move together, written out twice. The third is easy to overlook, because the number of unplaced cards is not a variable at all but the expression `52 - j`, passed to `mShare` at each call. If someone changes one of these in one function and forgets the other, both functions still compile and still return plausible results, but a deal and its index no longer match. Deal numbers are meant to stay fixed for good, so that is the most expensive kind of mistake this code can make.

The present `mShare` shares only the arithmetic. It takes the count, the open places, the unplaced cards and an error text as four separate arguments, so it has to trust that the caller passes values which belong to the same moment of the walk. The two integers stand side by side, and swapping them would compile without complaint. The remainder test would probably catch many such slips, but it is a safety net and not a design.

I therefore want one small class, `CDealWalk`, that owns the state. It holds the number of cards placed, the open places per seat and the number of deals that still share those placements. Callers can ask whether the walk is done, which card comes next and what share a seat has, and they can place the card. `mPlaceCard` is then the only code that advances the state, and it changes all three values in one call.

I considered going further and passing each function's decision into a common loop as a callable. That would also remove the repeated `for (;; ++seat)`, but it would hide the one part that really differs between the two directions. Dealing compares `x` with the share and subtracts it, while numbering tests the holding and adds the share. I prefer to keep those few lines readable in place, directly under each other's mirror image, and to move only the bookkeeping.

The check that a seat exists can move as well. Both loops start each round with `if (seat > WEST)` and a throw, immediately before the call to `mShare`. If `mShare` makes that test itself before any arithmetic, the order of events stays the same, and neither loop can forget it. The test has to come before `m_left[seat]` is read, because otherwise the bounds check of the per-seat vector would answer with its own text.

The exception texts need care, because they are not symmetrical. Dealing uses `CDeal::CDeal()` both for a card without a seat and for a share that does not divide. Numbering uses `CDealIndex::CDealIndex()` for the missing seat but `CDeal::mComputeNewDealNumber()` for the broken count. The existing tests expect the missing-seat text in both directions, so the walk takes two texts at construction, and each caller passes the pair it uses now. A single text would be tidier, but it would change what a caller can observe.

Take index 0 as an example. For card 0 the present code computes North's share as 53644737765488792839237440000 times 13 divided by 52, which is 13411184441372198209809360000. Zero is less than that, so North gets the ace of clubs, `left[NORTH]` becomes 12 and `count` becomes the share. For the next card the factors are 12 and 51. Under the new lines `mShare(NORTH)` reads 13 from `m_left` and computes `52 - m_placed` as 52, so it returns the same share. After `mPlaceCard` the next call uses 12 and 51, exactly as before.

Now take an index equal to the number of deals, which is one too many. Each of the four seats has the same share for card 0, a quarter of the total, so the loop subtracts it four times, `x` reaches 0 and `seat` becomes 4. Today the loop itself then throws `std::out_of_range` with `CDeal::CDeal()`. With the walk, the call `mShare(4)` throws the same type with the same text. An empty deal takes the matching route in the other direction: no seat holds the ace of clubs, four shares are added, and the fifth round throws `CDealIndex::CDealIndex()`.

The end of the walk is the other boundary to get right. When the last card is offered, `m_placed` is 51 and the divisor is 1. Placing it raises `m_placed` to 52, `mIsDone()` returns true, and the `while` loop stops before anyone asks for a share with divisor 0. The walk must therefore not compute the next share eagerly inside `mPlaceCard`, since that would divide by 0 after the final card. Computing the share only when a seat is asked for avoids the problem without a special case.

`mPlaceCard` takes the share as an argument instead of computing it again. The caller has just received it from `mShare` for the same seat, and a second multiplication and division of a number of up to 29 digits for every card would be wasted work. The price is a precondition, namely that the share belongs to that seat, and I state it in the comment above the method. Both loops satisfy it naturally, because `part` is assigned in the same round in which the loop breaks.

The class can stay in the unnamed namespace, since nothing outside this code needs it, and the public functions keep their signatures. `mDealCount()` is declared in the header, so the walk can use it for its starting count even though its definition comes further down. The formula comment above `mShare` needs rewording, because it names parameters that disappear. The meaning of the share belongs with the method's declaration, while the remark about divisibility stays next to the division.

For tests, the existing ones already cover the places where this could go wrong: the first and last deals in both directions, the index just past the end, and the empty deal with its text. A useful addition later would be a round trip over a few indexes in the middle of the range, where the seats fill up at different rates and one seat runs out of places early. That case exercises a share of 0, which is never greater than `x`, so dealing passes over a full seat.

Performance should stay practically the same, because the same multiplications and divisions happen in the same order. The gain is in maintenance: whoever next touches the walk changes it once, and dealing and numbering cannot disagree about where they stand.

@@ -12,18 +12,58 @@
 // hearts and spades.
 TCard mCardAt(int j) { return TCard{j / 13, ACE >> (j % 13)}; }
 
-// count * cardsLeft / cardsUnplaced: the number of deals that still share
-// the cards placed so far once one more card goes to a seat with cardsLeft
-// places open. It always divides; a remainder means the counts are broken.
-CVectorOfDigits mShare(const CVectorOfDigits& count, int cardsLeft, int cardsUnplaced,
-                       const char* errorText)
+// The walk through the standard order that dealing and numbering share. It
+// goes card by card from card 0 and keeps, always in step, the number of
+// cards placed, the places each seat has open and the number of deals that
+// still share the cards placed so far.
+class CDealWalk {
+public:
+    // The texts of the std::out_of_range thrown when a card finds no seat and
+    // when a share does not divide.
+    CDealWalk(const char* noSeatText, const char* brokenCountText)
+        : m_noSeatText(noSeatText), m_brokenCountText(brokenCountText)
+    {
+    }
+
+    // True once every card has its seat.
+    bool mIsDone() const { return m_placed == 52; }
+    // The card to place next; only while the walk is not done.
+    TCard mCard() const { return mCardAt(m_placed); }
+
+    // The number of deals that still share the cards placed so far once the
+    // next card goes to the seat. Throws for a seat past West: no seat took
+    // the card.
+    CVectorOfDigits mShare(TPlayer seat) const;
+
+    // Gives the next card to the seat and moves on. The part must be what
+    // mShare returned for the same seat.
+    void mPlaceCard(TPlayer seat, const CVectorOfDigits& part)
+    {
+        --m_left[seat];
+        m_count = part;
+        ++m_placed;
+    }
+
+private:
+    const char* m_noSeatText;
+    const char* m_brokenCountText;
+    int m_placed = 0;
+    CFixedLenVecPlayer4<int> m_left{13};
+    CVectorOfDigits m_count{mDealCount()};
+};
+
+// The count times the seat's open places, divided by the cards unplaced. It
+// always divides; a remainder means the counts are broken.
+CVectorOfDigits CDealWalk::mShare(TPlayer seat) const
 {
-    CVectorOfDigits part(count);
+    if (seat > WEST)
+        throw std::out_of_range(m_noSeatText);
+    CVectorOfDigits part(m_count);
     int remainder = 0;
-    part.mMultiply(cardsLeft);
-    part.mDivideWithRemainder(cardsUnplaced, remainder);
+    part.mMultiply(m_left[seat]);
+    part.mDivideWithRemainder(52 - m_placed, remainder);
     if (remainder != 0)
-        throw std::out_of_range(errorText);
+        throw std::out_of_range(m_brokenCountText);
     return part;
 }
 
@@ -74,22 +114,18 @@
 {
     CDeal deal;
     CVectorOfDigits x(index);
-    CFixedLenVecPlayer4<int> left(13);
-    CVectorOfDigits count(mDealCount());
-    for (int j = 0; j < 52; ++j) {
+    CDealWalk walk("CDeal::CDeal()", "CDeal::CDeal()");
+    while (!walk.mIsDone()) {
         TPlayer seat = NORTH;
         CVectorOfDigits part;
         for (;; ++seat) {
-            if (seat > WEST)
-                throw std::out_of_range("CDeal::CDeal()");
-            part = mShare(count, left[seat], 52 - j, "CDeal::CDeal()");
+            part = walk.mShare(seat);
             if (x < part)
                 break;
             x.mSubtract(part);
         }
-        deal.mAddCard(seat, mCardAt(j));
-        --left[seat];
-        count = part;
+        deal.mAddCard(seat, walk.mCard());
+        walk.mPlaceCard(seat, part);
     }
     return deal;
 }
@@ -97,22 +133,18 @@
 CVectorOfDigits mIndexOfDeal(const CDeal& deal)
 {
     CVectorOfDigits x;
-    CFixedLenVecPlayer4<int> left(13);
-    CVectorOfDigits count(mDealCount());
-    for (int j = 0; j < 52; ++j) {
-        const TCard card = mCardAt(j);
+    CDealWalk walk("CDealIndex::CDealIndex()", "CDeal::mComputeNewDealNumber()");
+    while (!walk.mIsDone()) {
+        const TCard card = walk.mCard();
         TPlayer seat = NORTH;
         CVectorOfDigits part;
         for (;; ++seat) {
-            if (seat > WEST)
-                throw std::out_of_range("CDealIndex::CDealIndex()");
-            part = mShare(count, left[seat], 52 - j, "CDeal::mComputeNewDealNumber()");
+            part = walk.mShare(seat);
             if (deal.mHand(seat).m_holdings[card.suit] & card.rank)
                 break;
             x.mAdd(part);
         }
-        --left[seat];
-        count = part;
+        walk.mPlaceCard(seat, part);
     }
     return x;
 }
